Dragging a device tree row gives no sign on screen that anything is being carried: the row looks the same from press to release, so a user can't tell which device, or how many channels, is about to be dropped. While a left drag is under way, show the row's name beside the cursor, with the number of ids when the drag list holds several. A row out of normal state, or one with an empty drag list, shows nothing. The display must be gone before the release is reported, and the existing signals must stay as they are.

A row stores its drag list through SetList and hands that list out when the left button is released, together with the global cursor position. Between press and release, the row does nothing visible. SetList is a plain assignment to m_List, and the constructor installs just one event filter, on label_nickName. The user therefore drags blind and learns what was carried when it lands.

The missing feedback matters most for a recorder, because its row can carry several ids at once. I know that the tree gives some rows a prepared dragList and gives a channel row a list with its own id alone. A number beside the name tells these two cases apart before the drop.

The row class has no member for a press position or a hint window, and this change has to stay inside the source file. I therefore put the state into a small local class, DragHint, in the anonymous namespace. It is a QObject that becomes a child of the row and installs itself as an event filter on the row. The row already uses an event filter to watch its name label, so the technique is not new here. Overriding mousePressEvent and mouseMoveEvent on the row would be the other obvious way, but both would need declarations in the header.

The filter observes and does not consume: every path ends in QObject::eventFilter, which returns false. Press, move, release and double click thus reach the row's own handlers as they do now. A QLabel with plain text ignores mouse events, and Qt then offers them to the parent widget, event filters included. A drag that starts on the name or on the icon is therefore seen as well.

A click must not flash a window, so the hint waits until the cursor has moved by QApplication::startDragDistance(), measured as Manhattan length from the press. With the usual distance of 10, a press at (100, 100) followed by a move to (104, 103) has length 7 and shows nothing. A move to (130, 140) has length 70 and shows the hint at (146, 156), which is 16 pixels right of and below the cursor. Under the present lines, neither move has any effect on the row. Once the drag has started, the hint stays even if the cursor comes back close to the press position.

The text comes from the row's public getters. A row named "Yard" with the list {"c1", "c2"} shows "Yard (2)", while a row with a single id shows just "Yard". I cut the name to 240 pixels before appending the number, so a very long name cannot push the number off the end. The number in brackets needs no translation key, which keeps the language files out of this change.

The hint must not promise a drop that will not happen. A row out of normal state ignores releases, so Update() hides the label when IsNormalState() is false. It does the same for an empty list, because nothing would be carried. Both values are read again on each move instead of being copied at the press.

That alone would leave a gap while the cursor rests. If the tree refreshes during a drag and takes the row out of normal state, the hint would stay until the next move. For this reason SetNormalState and SetList also call Update() after storing their values. When no drag is under way, m_bDragging is false and the call merely hides a label that may not even exist, so these setters behave as before for their callers.

The order at the release is important. The comment above mouseReleaseEvent says that the global position goes out so that the receiver can map it to whatever lies under the cursor. A window near the cursor could get in the way of that lookup. An event filter runs before the widget's own handler, so the hint is hidden before the signal is emitted. As a second safeguard the window is transparent for input and sits beside the cursor rather than beneath it.

Only the left button starts or ends the hint. Releasing the right button during a left drag leaves it in place, since the left drag is still going on. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press, so moving the mouse after a double click shows no hint.

A drag can also be interrupted without a release reaching the row. The row may be hidden, or its window may lose activation. On both events the filter calls Stop(), which hides the label and clears m_bDragging but keeps the press. If moves with the left button held continue afterwards, the distance is already large and the hint returns. The label is a child of the row, so deleting the row in the middle of a drag removes the window too.

Near the edge of the screen the usual place would put the hint partly out of view. Place() compares it with the available area of the screen under the cursor and moves it to the other side when it does not fit. On a screen 1920 pixels wide, with the cursor at x = 1900 and a hint 120 pixels wide, 1916 + 120 exceeds 1920, so the hint goes to x = 1764. The vertical direction follows the same rule.

I create the label on the first real drag and not in the constructor. A long tree holds many rows, and most of them are never dragged. It also means that a row which is just built and measured has the same labels as today; the sole addition is one plain QObject, created after FullWidth has been determined. For the look I use DROPDOWN_FRAME_TEXT_STYLE, an existing theme rule made of bare declarations with border, background and side padding. TOOLTIP_STYLE would seem natural, but its selector is QToolTip and would not match a QLabel.

A test should send a press, a short move and a long move with the left button held, and check that a visible label named label_dragHint exists after the long move alone. It should pin the text for one id and for two ids, and the absence of the hint for an empty list and for a row out of normal state. A slot connected to sig_DragList should find the label hidden at the moment of the call and receive the same position and list as before. A further case should call SetNormalState(false) during the drag without another move and expect the hint to disappear.

@@ -4,10 +4,12 @@
  * then lets the name shrink, so the tree can choose a width between FullWidth and NarrowestWidth.
  * The state and friend texts cut themselves through a local label class, while the name is cut by
  * the row through an event filter. Later changes come in through SetStatus, SetSelected,
- * SetNormalState and SetList, which the tree calls.
+ * SetNormalState and SetList, which the tree calls. While a left drag is under way, a second local
+ * class shows the row's name and the size of its drag list beside the cursor.
  */
 #include "UI/MainWindow/DeviceTree/UI_DeviceTreeLabel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -102,6 +105,122 @@
     QString m_sFull;
 };
 
+// Distance of the drag hint from the cursor, and the widest a name gets in it.
+constexpr int kHintOffset = 16;
+constexpr int kHintNameWidth = 240;
+
+// Shows what a left drag carries: a small window beside the cursor with the row's name and, when the
+// drag list holds several ids, their number. It watches the row's events and consumes none of them.
+class DragHint : public QObject {
+public:
+    // Becomes a child of the row, so both end together.
+    explicit DragHint(UI_DeviceTreeLabel* row) : QObject(row), m_pRow(row) {
+        setObjectName(QStringLiteral("dragHint"));
+        row->installEventFilter(this);
+    }
+    // The hint that the row's constructor made.
+    static DragHint* Of(const UI_DeviceTreeLabel* row) {
+        return static_cast<DragHint*>(
+            row->findChild<QObject*>(QStringLiteral("dragHint"), Qt::FindDirectChildrenOnly));
+    }
+    // Brings the hint in line with the row. Without a drag, or when a release would carry nothing, it
+    // is hidden.
+    void Update() {
+        const int count = m_pRow->GetList().size();
+        if (!m_bDragging || !m_pRow->IsNormalState() || count == 0) {
+            if (m_pLabel) m_pLabel->hide();
+            return;
+        }
+        if (!m_pLabel) CreateLabel();
+        // Only the name is cut, so the number stays readable behind a long one.
+        QString text =
+            m_pLabel->fontMetrics().elidedText(m_pRow->GetsNickName(), Qt::ElideRight, kHintNameWidth);
+        if (count > 1) text += QStringLiteral(" (%1)").arg(count);
+        m_pLabel->setText(text);
+        m_pLabel->adjustSize();
+        m_pLabel->move(Place(m_pLabel->size()));
+        m_pLabel->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    m_bPressed = true;
+                    m_Press = mouse->globalPos();
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                Follow(static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_bPressed = false;
+                    Stop();
+                }
+                break;
+            // The press is kept: if the drag goes on after all, its next move shows the hint again.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press counts as a drag once the cursor has moved by the platform's drag distance.
+    void Follow(const QMouseEvent* mouse) {
+        if (!m_bPressed || !(mouse->buttons() & Qt::LeftButton)) return;
+        m_Cursor = mouse->globalPos();
+        if ((m_Cursor - m_Press).manhattanLength() >= QApplication::startDragDistance()) m_bDragging = true;
+        Update();
+    }
+
+    void Stop() {
+        m_bDragging = false;
+        if (m_pLabel) m_pLabel->hide();
+    }
+
+    // Made on the first drag, as most rows are never dragged.
+    void CreateLabel() {
+        m_pLabel = new QLabel(m_pRow, Qt::ToolTip | Qt::WindowTransparentForInput);
+        m_pLabel->setObjectName(QStringLiteral("label_dragHint"));
+        m_pLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_pLabel->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        m_pLabel->setTextFormat(Qt::PlainText);
+        m_pLabel->setFixedHeight(24);
+        m_pLabel->setStyleSheet(DROPDOWN_FRAME_TEXT_STYLE);
+        // Applies the font of the style sheet now, as the name is cut by its metrics.
+        m_pLabel->ensurePolished();
+    }
+
+    // Right of and below the cursor, or on the other side where the screen ends.
+    QPoint Place(const QSize& size) const {
+        QPoint pos = m_Cursor + QPoint(kHintOffset, kHintOffset);
+        const QScreen* screen = QApplication::screenAt(m_Cursor);
+        if (!screen) return pos;
+        const QRect area = screen->availableGeometry();
+        if (pos.x() + size.width() > area.x() + area.width())
+            pos.setX(m_Cursor.x() - kHintOffset - size.width());
+        if (pos.y() + size.height() > area.y() + area.height())
+            pos.setY(m_Cursor.y() - kHintOffset - size.height());
+        return pos;
+    }
+
+    UI_DeviceTreeLabel* m_pRow;
+    QLabel* m_pLabel = nullptr;
+    QPoint m_Press;
+    QPoint m_Cursor;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+};
+
 }  // namespace
 
 UI_DeviceTreeLabel::UI_DeviceTreeLabel(const QString& sIotId, const QString& name, int status, int owned,
@@ -150,6 +269,8 @@
     label_nickName->installEventFilter(this);
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(DEVTREE_ROW_STYLE);
+    // Owned by the row; DragHint::Of finds it again.
+    new DragHint(this);
 }
 
 // Comes from the layout: the name adds no width because its horizontal policy is Ignored, and the
@@ -269,9 +390,17 @@
     setStyleSheet(selected ? DEVTREE_ROW_SELECTED_STYLE : DEVTREE_ROW_UNSELECTED_STYLE);
 }
 
-void UI_DeviceTreeLabel::SetNormalState(bool normal) { m_bNormal = normal; }
-
-void UI_DeviceTreeLabel::SetList(const QStringList& list) { m_List = list; }
+// The tree may call this and SetList in the middle of a drag, so a hint on show follows at once and
+// does not wait for the next mouse move.
+void UI_DeviceTreeLabel::SetNormalState(bool normal) {
+    m_bNormal = normal;
+    DragHint::Of(this)->Update();
+}
+
+void UI_DeviceTreeLabel::SetList(const QStringList& list) {
+    m_List = list;
+    DragHint::Of(this)->Update();
+}
 
 void UI_DeviceTreeLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     // Accepted before the button is checked, so a double click with another button does not travel
@@ -292,7 +421,8 @@
 
 // Qt delivers the release to the widget that got the press, so the cursor may be far outside the
 // row by now. That is why the global position goes out: the receiver can map it to whatever lies
-// under the cursor. The list is empty until SetList has been called.
+// under the cursor. The drag hint is hidden by then, as its event filter sees the release first. The
+// list is empty until SetList has been called.
 void UI_DeviceTreeLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_bNormal) {
         LOG(INFO) << "Device Error State, don't response mouseReleaseEvent";
